The publisher signature tests leave parts of the documented behaviour unpinned. Malformed DER is represented only by empty, garbage and over-long input, the check on a bare digest is never called directly, and a well-formed signature that does not match is never fetched from the test server. Downloads without a digest are not covered either, and only one kind of broken key is tried. Please extend the tests to cover these cases with the exact messages, so that a parser or download check that drifts from its contract fails here. Existing checks must stay.

I start from the two expected texts at the top of the tests. The comment above kDamaged says it stands for a signature that cannot be parsed at all, and its examples are empty, garbage, a trailing byte and an oversized download. kWrong stands for a well-formed signature that does not match the file or the key. The boundary between the two texts is decided by the DER parser, and those examples all lie far away from it.

The parser's contract is much narrower than those examples. It asks for definite short lengths that cover the input exactly, and for minimal positive integers of at most 32 value bytes, neither of them zero. A parser that began to accept a zero r, or an integer with a needless leading zero byte, would still refuse an empty string and a line of text. These tests would then keep passing although the contract had changed.

To reach those rules I need signatures that are wrong in exactly one respect. I could patch bytes of the openssl signature, but the lengths of its r and s vary from one signature to the next, so fixed offsets are fragile. I prefer two small helpers, der_element and der_signature, which wrap whatever content they get and do not judge it. flip_last_byte stays as it is, because changing only the value of s is a different purpose.

A builder in a test needs a control, otherwise every row could be refused because of a mistake in the builder. I therefore build one signature whose r and s are both 32 bytes of 0x11. Its SEQUENCE content is 2 + 32 + 2 + 32 = 68 bytes, so the whole signature has 70 bytes and parses. It does not match the payload, so the expected text is kWrong. If I put a zero byte in front of s, that INTEGER has 33 content bytes and is no longer minimal, so the expected text becomes kDamaged.

The leading zero also has a legitimate use, and that needs a row of its own. When the top bit of r is set, DER requires a zero byte in front, which gives 33 content bytes for 32 value bytes. A parser that simply limited the content to 32 bytes would refuse genuine signatures. The row with 0x00 followed by 0x91 must therefore give kWrong, whereas the same r without the zero is negative and must give kDamaged. An r of 33 bytes that starts with 0x11 is really too long and must also give kDamaged.

I take the remaining malformed forms from the genuine signature, because only its outer frame matters there. Without its last byte, the stated length no longer matches the input. With 0x81 inserted after the tag, the length is in the long form, which strict DER does not allow for so short a content. With the tag 0x31 the element is no longer a SEQUENCE. I also include the bare 64 bytes of r and s, since that is the form the platform's verifier takes and it could be passed by mistake.

These rows need no file, so they can call verify_digest_signature directly. The loop in the existing table calls only verify_file_signature, which reads the file by its path. A real download already has its digest and is checked through that digest. I add a second call to the loop with sha256_bytes of the same content, and require the same answer and the same error text. Every existing row then covers both entry points without a second table.

The download table has a smaller gap. Its first row serves the good signature, and the two rows after it are a 404 and an empty body. For a mismatch, the route has to answer with a real signature that belongs to something else. The folder with the fixtures has two of these, payload.bin.other.sig and jar-v1.sig, and both must give kWrong through verify_download.

The route for a fixture is currently put together inside that one test, from linux_sig and good. The comment there explains why it goes by file: a body given as text would not stay binary. Several tests now need such a route, so I move the construction and its comment into signing_route, which takes the fixture's name. The good row keeps the same options, status=200 and the same encoded path.

The same comment matters for the test without a key. It sets the ".sig" route with set_body and the signature's bytes, which is harmless only as long as nothing is fetched. I want that test to end with a working key, so that the zero hit counts are shown to mean something. For that the route must serve the genuine bytes, so it uses signing_route as well. After the final call with pem, the hit count must be above zero. I do not ask for exactly one, because a request may be tried over more than one route.

The broken key in that test is a PEM frame around AAAA. I keep it and add a text without any frame and the real key cut at half its length. The last one is the most realistic, since it begins exactly like a good key. Each must give the text about the damaged key and leave the hit count at zero. I reset error to "untouched" before each key, so that the text left by one key cannot satisfy the check for the next.

Two properties of verify_download concern its digest argument. The digest is optional, and when it is absent the result must be the text about the unreadable file, followed by the path. The test for a missing file already expects this text as a literal, so I give it one name, kUnreadable, and use it in both places. As in the other constants, the text is written out in the tests and not taken from the product. With an empty key the absent digest must not matter, because then nothing is checked.

The other property is that the digest decides, while the path serves only for the message. The payload on disk is intact, but if I pass the digest of the text "other bytes", the genuine signature must be refused with kWrong. In the other direction, the payload's own digest must verify even when the path names a file that was never written. A version that read the path again would fail both checks, and it would also get in the way of a download that is still held open for writing.

I leave out integers at or above the order of the curve. They parse, but the status that the platform returns for them probably depends on its implementation, so the text could differ between systems. The values 0x11… and 0x91… are below the order, so the verifier should treat them as ordinary mismatches. No product code has to change, because every expectation follows from the documented contract of these functions.

@@ -19,9 +19,12 @@
 // Written out here, not taken from the product's constants: a changed text must fail a test.
 const std::wstring kWrong =
     L"Подпись файла неверна: файл мог быть подменён. Сообщите администратору сервера.";
-// Used where the signature cannot be parsed at all (empty, garbage, a trailing byte, an oversized
-// download). kWrong is used where a well-formed signature does not match the file or the key.
+// Used where the signature cannot be parsed at all (empty, garbage, not strict DER, a trailing byte,
+// an oversized download). kWrong is used where a well-formed signature does not match the file or the
+// key.
 const std::wstring kDamaged = L"Подпись файла повреждена. Сообщите администратору сервера.";
+// Followed by the path: the file cannot be read, or its download came without a digest.
+const std::wstring kUnreadable = L"Не удалось прочитать скачанный файл: ";
 
 // The name is a path relative to the "signing" folder and may hold a subfolder with a backslash,
 // as in "key\\publisher-public.pem".
@@ -35,6 +38,24 @@
 std::string flip_last_byte(std::string bytes) {
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
     return bytes;
+}
+
+// One DER element with a one-byte length (content below 128 bytes). The content is not judged.
+std::string der_element(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// SEQUENCE { INTEGER r, INTEGER s } around exactly the given bytes, valid integers or not.
+std::string der_signature(const std::string& r, const std::string& s) {
+    return der_element('\x30', der_element('\x02', r) + der_element('\x02', s));
+}
+
+// Options of a route that answers with a file of the "signing" folder. The server sends a file by its
+// Linux path; a body given as text would not stay binary. encode leaves '/' as it is and
+// percent-encodes everything else outside the unreserved set, so the path survives as one query value.
+std::wstring signing_route(const std::string& name) {
+    const std::string linux_path = narrow(support::own_env(L"QUILLMARSH_TEST_BIN")) + "/signing/" + name;
+    return L"status=200&file=" + test_server::encode(linux_path);
 }
 
 }  // namespace
@@ -86,6 +107,10 @@
         const bool ok = verify_file_signature(path, r.der, *key, error);
         EXPECT_EQ(ok, r.want == nullptr);
         EXPECT_EQ(error, r.want == nullptr ? L"untouched" : *r.want);
+        // The digest alone, as a download hands it over, gets the same answer as the file.
+        std::wstring digest_error = L"untouched";
+        EXPECT_EQ(verify_digest_signature(sha256_bytes(r.file), r.der, *key, digest_error), ok);
+        EXPECT_EQ(digest_error, error);
     }
 }
 
@@ -97,7 +122,45 @@
     // The file was never written into the fresh folder. The expected text ends with the full path
     // that was asked for.
     EXPECT_FALSE(verify_file_signature(dir.file(L"missing.bin"), fixture(L"payload.bin.sig"), *key, error));
-    EXPECT_EQ(error, L"Не удалось прочитать скачанный файл: " + dir.file(L"missing.bin"));
+    EXPECT_EQ(error, kUnreadable + dir.file(L"missing.bin"));
+}
+
+TEST(publisher_signature, only_strict_der_counts_as_a_signature) {
+    const std::string good = fixture(L"payload.bin.sig");
+    const auto key = p256_point_from_pem(fixture(L"key\\publisher-public.pem"));
+    ASSERT_GT(good.size(), 2u);
+    ASSERT_TRUE(key.has_value());
+    const sha256_digest digest = sha256_bytes(fixture(L"payload.bin"));
+    const std::string plain(32, '\x11');                     // positive, minimal, full length
+    const std::string high = "\x91" + plain.substr(1);       // top bit set: negative as it stands
+    const std::string zero(1, '\0');
+    struct row {
+        const char* name;
+        std::string der;
+        const std::wstring* want;  // nullptr: verifies
+    };
+    // The two kWrong rows parse: they show that the rows below fail for their integers, not for the
+    // way der_signature builds them.
+    const row rows[] = {
+        {"as openssl wrote it", good, nullptr},
+        {"two sound integers", der_signature(plain, plain), &kWrong},
+        {"r with the leading zero it needs", der_signature(zero + high, plain), &kWrong},
+        {"r is negative", der_signature(high, plain), &kDamaged},
+        {"r is zero", der_signature(zero, plain), &kDamaged},
+        {"s is zero", der_signature(plain, zero), &kDamaged},
+        {"s with a needless leading zero", der_signature(plain, zero + plain), &kDamaged},
+        {"r of 33 value bytes", der_signature("\x11" + plain, plain), &kDamaged},
+        {"last byte missing", good.substr(0, good.size() - 1), &kDamaged},
+        {"length in the long form", "\x30\x81" + good.substr(1), &kDamaged},
+        {"a SET, not a SEQUENCE", "\x31" + good.substr(1), &kDamaged},
+        {"r and s without DER", plain + plain, &kDamaged},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::wstring error = L"untouched";
+        EXPECT_EQ(verify_digest_signature(digest, r.der, *key, error), r.want == nullptr);
+        EXPECT_EQ(error, r.want == nullptr ? std::wstring(L"untouched") : *r.want);
+    }
 }
 
 // Needs the fault server; SetUp stops the test through ASSERT when the server's ports file cannot
@@ -140,13 +203,10 @@
         std::wstring want;   // empty: verifies
         bool whole = true;   // false: `want` is the start of the text (the platform's code follows)
     };
-    // The server sends a file by its Linux path; a body given as text would not stay binary.
-    const std::string linux_sig = narrow(support::own_env(L"QUILLMARSH_TEST_BIN")) + "/signing/payload.bin.sig";
-    // encode leaves '/' as it is and percent-encodes everything else outside the unreserved set,
-    // so the path survives as one query value.
-    const std::wstring good = L"status=200&file=" + test_server::encode(linux_sig);
     const row rows[] = {
-        {"good", good, L""},
+        {"good", signing_route("payload.bin.sig"), L""},
+        {"signed by another key", signing_route("payload.bin.other.sig"), kWrong},
+        {"another file's signature", signing_route("jar-v1.sig"), kWrong},
         {"404", L"status=404&body=none", L"Не удалось скачать подпись файла: Сервер вернул код 404"},
         {"empty", L"status=200&body=", kDamaged},
         // 1 MiB: only the first 4 KiB are kept, and no signature is that long.
@@ -172,17 +232,55 @@
 }
 
 TEST_F(signed_download, without_a_key_nothing_is_fetched_and_a_broken_key_fails_every_check) {
-    ASSERT_TRUE(test_server::set_body(sig_path(), fixture(L"payload.bin.sig")));
+    ASSERT_TRUE(test_server::set_route(sig_path(), signing_route("payload.bin.sig")));
     std::wstring error = L"untouched";
     // An empty key turns the check off: it passes, leaves the error alone and fetches nothing.
     EXPECT_TRUE(verify_download(url(), dir.file(L"payload.bin"), payload_digest(), "", error));
     EXPECT_EQ(error, L"untouched");
     EXPECT_EQ(test_server::hits(sig_path()), 0u);
 
-    // A PEM frame whose body is not a valid P-256 public key.
-    const std::string broken_key = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
-    EXPECT_FALSE(verify_download(url(), dir.file(L"payload.bin"), payload_digest(), broken_key, error));
-    EXPECT_EQ(error, L"Ключ проверки подписей в программе повреждён. Сообщите администратору сервера.");
-    // Still no hit on the ".sig" route, so the key is checked before anything is fetched.
-    EXPECT_EQ(test_server::hits(sig_path()), 0u);
-}
+    const std::string broken_keys[] = {
+        // A PEM frame whose body is not a valid P-256 public key.
+        "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+        "not a key at all",
+        // The real key cut in the middle: it begins like a good one.
+        pem.substr(0, pem.size() / 2),
+    };
+    for (const std::string& broken_key : broken_keys) {
+        SCOPED_TRACE(broken_key);
+        error = L"untouched";
+        EXPECT_FALSE(verify_download(url(), dir.file(L"payload.bin"), payload_digest(), broken_key, error));
+        EXPECT_EQ(error, L"Ключ проверки подписей в программе повреждён. Сообщите администратору сервера.");
+        // Still no hit on the ".sig" route, so the key is checked before anything is fetched.
+        EXPECT_EQ(test_server::hits(sig_path()), 0u);
+    }
+
+    // The same route with the real key is fetched and counted, so the zeros above mean something.
+    error = L"untouched";
+    EXPECT_TRUE(verify_download(url(), dir.file(L"payload.bin"), payload_digest(), pem, error));
+    EXPECT_EQ(error, L"untouched");
+    EXPECT_GT(test_server::hits(sig_path()), 0u);
+}
+
+TEST_F(signed_download, the_digest_decides_and_not_the_file_at_the_path) {
+    ASSERT_TRUE(test_server::set_route(sig_path(), signing_route("payload.bin.sig")));
+    // The file on disk is the signed one, but the digest is that of other bytes.
+    std::wstring error = L"untouched";
+    EXPECT_FALSE(verify_download(url(), dir.file(L"payload.bin"), sha256_bytes("other bytes"), pem, error));
+    EXPECT_EQ(error, kWrong);
+    // The digest is the signed file's; nothing was ever written at the path.
+    error = L"untouched";
+    EXPECT_TRUE(verify_download(url(), dir.file(L"missing.bin"), payload_digest(), pem, error));
+    EXPECT_EQ(error, L"untouched");
+}
+
+TEST_F(signed_download, a_download_without_a_digest_fails_unless_there_is_no_key) {
+    ASSERT_TRUE(test_server::set_route(sig_path(), signing_route("payload.bin.sig")));
+    const std::wstring path = dir.file(L"payload.bin");
+    std::wstring error = L"untouched";
+    EXPECT_FALSE(verify_download(url(), path, std::nullopt, pem, error));
+    EXPECT_EQ(error, kUnreadable + path);
+    error = L"untouched";
+    EXPECT_TRUE(verify_download(url(), path, std::nullopt, "", error));
+    EXPECT_EQ(error, L"untouched");
+}
